The synchronisation tests should also pin down that a change made in a derived window stays out of its parent and its sibling. Today, when the middle window's offset changes, directly or live through the offset dialog, the checks look at that window or the one below it. A change leaking upwards or sideways would pass unnoticed. Please cover that for the offset, and likewise for horizontal zoom, scrolling, amplitude zoom, zooming back to the full signal and the view kind when they start in the middle window. Users rely on the source window keeping its place.

The fixture builds a small tree: S is the source, A is derived from S, B is derived from A, and C is a second child of S. That makes A the interesting window, because it has a parent above it, a sibling beside it and a child below it. ViewSync describes the rule as one-directional: PassOn hands a hint to the derived views of the sender, and nothing is said to travel back. The tests should hold the program to both halves of that rule.

The gap is plain where A's offset is set to -300. The parent's selection is 7000 to 7990 at that moment, and the one check that follows is that A shows 6700 to 7690. The next statement selects 100 to 500 in S, which overwrites whatever S and C held. If SetOffset also moved the parent's selection to 6700, that check would still pass and the evidence would be gone one line later.

The dialog test has the same hole. With 1000 to 2000 selected in S, the slider goes to 400 while the dialog is open, and the test expects A at 1400 to 2400 and B at 1350 to 2350. It then clicks OK or Cancel. At that point S and C are not looked at, although live application is exactly where a stray update would disturb a window the user is not adjusting.

For zoom, scroll and view kind, the need is for cases that start in A. From what I know of this file, the existing zoom and view kind tests start in S, where there is nothing above or beside the sender, so they cannot show a leak in those directions. I therefore want separate tests with A as the sender instead of more assertions in the ones that start in S.

I could repeat Sel(S) and Sel(C) comparisons everywhere, but SetOffset is documented to re-take zoom and scroll as well as the selection, so a selection comparison alone is too narrow. A snapshot is better: Shown collects the selection, the fitted flag, the scroll position, the amplitude zoom and the view kind of one view, and AboveAndBeside pairs the snapshots of S and C. Each check then becomes one equality against the value taken before the change. A standard tuple needs only the <tuple> header, compares by itself, and is printed by the test framework on failure, so no comparison operator has to be written.

I leave TotalWidth out of the snapshot on purpose. While a view is fitted, its width comes from the size of its own window, and the dialog runs an event loop in which a window could probably still be resized. That would be a legitimate change unrelated to synchronisation. The fitted flag still catches a zoom that leaks into a fitted parent, and it also catches a return to the full signal that leaks into a zoomed one.

The horizontal case selects 2000 to 3000 in A and zooms to it. B must leave the fitted state, take A's total width and start 50 samples earlier, because its offset is -50. Scroll positions are whole pixels, so I allow one pixel's worth of samples and two more. With a plot 4000 pixels wide, for instance, that is 8000 / 4000 + 2 = 4 samples, well below the 50 that have to be told apart. S and C must equal the snapshot taken before the zoom, in which both are asserted to be fitted.

Scrolling goes through A's own scroll bar by one page step, as a user would do it. The test first requires that A really moves, since otherwise the comparison of S and C would prove nothing. For the amplitude zoom I set 32767 in A and pass HintZoomScroll on explicitly. This gives a definite number to expect in B and avoids guessing what a zoom step yields.

Going back to the full signal needs a different starting point. If S and C are already fitted, a leaked fit would be invisible. So the test selects 4000 to 5000 in S and zooms in there, which takes the whole tree along, and it asserts that neither S nor C is fitted before taking a second snapshot. ID_ZOOM_FULL in A must then fit A and B with a scroll position of 0, while S and C keep that second snapshot.

The view kind has its own limit: TakeViewKind is documented to go no further than the direct children. I therefore derive one more window, D, from B before the change. After ID_SPECTRAL_VIEW in A, both A and B show the spectrogram, D still shows the waveform, and S and C are untouched. C then gets the same command, and since it has no derived windows, S and D must both stay on the waveform.

In the offset step I also add the expectation for B, which follows from the same numbers: 6700 to 7690 shifted by -50 is 6650 to 7640. If B kept 7050 as its start, the present check on A would pass, and the new one fails. In the dialog, the snapshot is taken at the start of each run, compared after the slider moves and compared again when the command returns. Both the cancelled and the accepted run are therefore covered, including the restoring of the old offset.

No program code has to change, because the expectations follow from the documented behaviour of ViewSync. The existing checks all stay as they are and in their order, and the snapshots only read state, so they cannot influence the steps around them. What I deliberately leave unasserted is the exact pixel position in B, since that would tie the test to rounding instead of to the direction of the update.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "gui/app/AppFixture.h"
 #include "gui/resources/ResourceIds.h"
@@ -85,6 +86,13 @@
     }
     static std::pair<int64_t, int64_t> Sel(const WavView* v) { return {v->SelStart(), v->SelEnd()}; }
     using Range = std::pair<int64_t, int64_t>;
+    // The display state that synchronisation passes on. The total width stays
+    // out: a fitted view has it from the size of its own window.
+    static auto Shown(const WavView* v) {
+        return std::make_tuple(Sel(v), v->IsFitToWindow(), v->ScrollX(), v->Zoom(), v->ViewKind());
+    }
+    // What A's parent and A's sibling show: no change made in A may touch it.
+    auto AboveAndBeside() const { return std::make_pair(Shown(S), Shown(C)); }
 
     WavDoc* doc = nullptr;
     WavView *S = nullptr, *A = nullptr, *B = nullptr, *C = nullptr;
@@ -128,8 +136,11 @@
     Select(S, 7000, 7990);
     EXPECT_EQ(Sel(A), Range(7100, kFrames - 1));
     EXPECT_EQ(Sel(B), Range(7050, kFrames - 51));
+    const auto before = AboveAndBeside();
     A->SetOffset(-300);  // takes the parent's selection at once
     EXPECT_EQ(Sel(A), Range(6700, 7690));
+    EXPECT_EQ(Sel(B), Range(6650, 7640));
+    EXPECT_EQ(AboveAndBeside(), before);
     Select(S, 100, 500);
     EXPECT_EQ(Sel(A), Range(0, 200));
     EXPECT_EQ(Sel(B), Range(0, 150));
@@ -178,6 +189,48 @@
     }
 }
 
+TEST_F(SyncTest, ZoomAndScrollOfADerivedWindowGoDownOnly) {
+    Select(A, 2000, 3000);
+    ASSERT_TRUE(S->IsFitToWindow() && C->IsFitToWindow());
+    const auto fitted = AboveAndBeside();
+    ASSERT_TRUE(A->RunCommand(ID_ZOOM_IN_H));
+    ASSERT_FALSE(A->IsFitToWindow());
+    // Whole pixels again: a pixel's worth of samples and two more.
+    const double tolerance = kFrames / A->PlotWidth() + 2;
+    const double first = FirstVisible(A);
+    EXPECT_FALSE(B->IsFitToWindow());
+    EXPECT_EQ(B->TotalWidth(), A->TotalWidth());
+    EXPECT_NEAR(FirstVisible(B), first - 50, tolerance);
+    EXPECT_EQ(AboveAndBeside(), fitted);
+
+    // Scrolling by the scroll bar.
+    QScrollBar* bar = A->horizontalScrollBar();
+    bar->setValue(bar->value() + bar->pageStep());
+    const double moved = FirstVisible(A);
+    EXPECT_GT(moved, first);
+    EXPECT_NEAR(FirstVisible(B), moved - 50, tolerance);
+    EXPECT_EQ(AboveAndBeside(), fitted);
+
+    // The amplitude zoom.
+    A->SetZoom(32767);
+    ViewSync::PassOn(*A, HintZoomScroll);
+    EXPECT_EQ(B->Zoom(), 32767);
+    EXPECT_EQ(AboveAndBeside(), fitted);
+
+    // With the whole tree zoomed in from the source, going back to the full
+    // signal in the middle level leaves its parent and sibling zoomed in.
+    Select(S, 4000, 5000);
+    ASSERT_TRUE(S->RunCommand(ID_ZOOM_IN_H));
+    ASSERT_FALSE(S->IsFitToWindow() || C->IsFitToWindow());
+    const auto zoomed = AboveAndBeside();
+    ASSERT_TRUE(A->RunCommand(ID_ZOOM_FULL));
+    for (WavView* v : {A, B}) {
+        EXPECT_TRUE(v->IsFitToWindow());
+        EXPECT_EQ(v->ScrollX(), 0);
+    }
+    EXPECT_EQ(AboveAndBeside(), zoomed);
+}
+
 TEST_F(SyncTest, RateSampleWidthAndFixedPeak) {
     // Half the rate: positions map by the ratio of lengths before the offset.
     WavView* half = Derive(S, [](Wav& w) { ASSERT_TRUE(w.Resample(4000)); });
@@ -216,6 +269,22 @@
     EXPECT_FALSE(other->SourceFrame()->View()->HasSelection());
 }
 
+TEST_F(SyncTest, ViewKindOfADerivedWindowGoesDownOnly) {
+    WavView* D = Derive(B);
+    ASSERT_NE(D, nullptr);
+    const auto before = AboveAndBeside();
+    ASSERT_TRUE(A->RunCommand(ID_SPECTRAL_VIEW));
+    EXPECT_EQ(A->ViewKind(), ViewKindSpectrogram);
+    EXPECT_EQ(B->ViewKind(), ViewKindSpectrogram);
+    EXPECT_EQ(D->ViewKind(), ViewKindWaveform);
+    EXPECT_EQ(AboveAndBeside(), before);
+    // A window without derived windows changes itself alone.
+    ASSERT_TRUE(C->RunCommand(ID_SPECTRAL_VIEW));
+    EXPECT_EQ(C->ViewKind(), ViewKindSpectrogram);
+    EXPECT_EQ(S->ViewKind(), ViewKindWaveform);
+    EXPECT_EQ(D->ViewKind(), ViewKindWaveform);
+}
+
 TEST_F(SyncTest, WithTheSettingOffNothingFollows) {
     Select(S, 1000, 2000);
     frame()->OnCommand(ID_SYNCHRONIZE_WINDOWS);
@@ -281,6 +350,7 @@
 
     Select(S, 1000, 2000);
     auto run = [&](bool ok) {
+        const auto before = AboveAndBeside();
         QTimer::singleShot(0, [&, ok] {
             auto* dlg = qobject_cast<COffsetSelect*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
@@ -291,9 +361,11 @@
             EXPECT_EQ(A->SyncOffset(), 400);
             EXPECT_EQ(Sel(A), Range(1400, 2400));
             EXPECT_EQ(Sel(B), Range(1350, 2350));
+            EXPECT_EQ(AboveAndBeside(), before);
             dlg->findChild<QPushButton*>(ok ? "1" : "2")->click();
         });
         frame()->OnCommand(ID_SYNC_OFFSET);
+        EXPECT_EQ(AboveAndBeside(), before);
     };
     run(false);
     EXPECT_EQ(A->SyncOffset(), 100);
